The order tests for `run_in_order` each check the handed-on entries in their own way, and not equally well. The first test compares every entry, the failed-work test looks only at the number of entries and the last one, and the failed-hand-on test does not look at them at all. A swapped or repeated entry before a failure could go unnoticed. All three tests should hold the handed-on entries to the same full check, stated once. The two failure tests should also be easier to read, without whole callbacks nested inside `EXPECT_THROW`.

The three tests ask the same question of `run_in_order`: are the entries that reach the calling thread the first ones, each once and in order? Only the first test answers it fully. It asserts that `handed.size()` equals `c.count` and then walks the vector, asserting that `handed[i]` is `i`. That is the right check, but it is written inline, so the other tests cannot share it.

The failed-work test uses a weaker form. It asserts that 700 entries were handed on and that `handed.back()` is 699. Suppose a run handed on 0, 2, 1, 3 and so on up to 699. The size is 700 and the last element is 699, so both checks pass although entries 1 and 2 are swapped. A run that repeated entry 5 in place of entry 6 would pass as well. The comment above that test promises that every entry before the failing one was handed on, and the present checks do not establish that.

The failed-hand-on test is weaker still on this point. Its second callback throws at entry 10 and records nothing, so the test knows that `std::runtime_error` came out and that `worked` stayed below 100000, but not what was handed on before the throw. The callback runs for entries in order and refuses entry 10, so the successful ones must be 0 to 9. That follows directly from the contract and costs one vector to verify.

I therefore put the full check in one function, `expect_first_entries`, which takes the recorded vector and the expected count. The first test passes `c.count`, the failed-hand-on test passes 10 and the failed-work test passes 700. With the swapped sequence above, the size assertion still holds, but the walk stops at index 1, where it finds 2 instead of 1. For a correct run it sees exactly 0 to 699 and passes, with one job as well as with four.

I considered comparing `handed` with a generated vector of expected values through a single `EXPECT_EQ`. It is shorter, but a mismatch deep in a vector of 3000 elements is hard to find in the printed containers, which googletest shortens. Asserting element by element names the two values that differ, and it is what the first test does already, so I keep that form.

Moving assertions into a function has one catch. A fatal `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on after a failure, whereas today a mismatch in the first test ends that test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call. The `SCOPED_TRACE` messages in the two looping tests still say which number of jobs was running, so a failure inside the shared function can be traced to its case.

The other awkwardness is the layout of the two failure tests. Each passes a whole `run_in_order` call, with two inline lambdas, as the first argument of `EXPECT_THROW`. The callbacks sit deep in the macro's indentation, and the expected exception type comes only after all of them. Naming the callbacks `work` and `hand_on` first leaves one line that states the count, the jobs and the exception. `run_in_order` takes both callbacks as forwarding references, so passing named lambdas works just as passing temporaries does. In the failed-work test, `work` captures nothing and is the same for both numbers of jobs, so it can stand before the loop, while `hand_on` has to stay inside because it refers to the fresh `handed` of each round. The first test makes its call outside any macro, so its callbacks can stay where they are.

The counter in the failed-hand-on test can be simpler too. It pairs a plain `size_t worked` with a mutex and a `lock_guard` only to make an increment safe across threads. A `std::atomic<size_t>` says the same in its type and leaves the callback with two statements. This needs the `<atomic>` header. I read the counter with `load()` in the final comparison, so that `EXPECT_LT` compares and prints an ordinary number. The first test keeps its mutex, since a `std::set` of thread ids cannot be replaced in that way.

The new `handed` vector in the failed-hand-on test needs no lock. `hand_on` runs only on the calling thread, and the vector is read after the call has ended by its exception. The `push_back` has to come after the throw, because entry 10 was refused and must not count as handed on. With the order reversed, the vector would hold 11 entries and the expected count of 10 would be wrong.

No existing expectation gets weaker. The size of 700 is still asserted, and the last entry being 699 follows from checking every index up to 699. The exception types, the entry counts, the numbers of jobs and the bound on `worked` stay as they are. What the tests newly pin down is the content of the prefix before each kind of failure. `run_in_order` itself is not touched, and since it already hands entries on in order, the stricter checks should hold as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <new>
@@ -21,6 +22,13 @@
   size_t count;
   int jobs;
 };
+
+// The entries handed on must be the first `count` ones, each of them once
+// and in order.
+void expect_first_entries(const std::vector<size_t>& handed, size_t count) {
+  ASSERT_EQ(handed.size(), count);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(handed[i], i);
+}
 
 TEST(RunInOrder, HandsEveryEntryOnOnceAndInOrder) {
   // Counts around the window (32 entries a thread) and jobs beyond the
@@ -45,8 +53,7 @@
           EXPECT_EQ(slot, i * 3 + 1);
           handed.push_back(i);
         });
-    ASSERT_EQ(handed.size(), c.count);
-    for (size_t i = 0; i < handed.size(); ++i) ASSERT_EQ(handed[i], i);
+    ASSERT_NO_FATAL_FAILURE(expect_first_entries(handed, c.count));
     EXPECT_LE(threads.size(), static_cast<size_t>(std::max(c.jobs, 1)));
     if (c.jobs == 1) {
       EXPECT_TRUE(threads.empty() || *threads.begin() == std::this_thread::get_id());
@@ -57,38 +64,34 @@
 TEST(RunInOrder, AFailedHandOnEndsTheRun) {
   // The workers run a window ahead of the failure and must not be left
   // waiting for room; the call returns by the exception.
-  size_t worked = 0;
-  std::mutex mutex;
-  EXPECT_THROW(report::run_in_order<int>(
-                   100000, 4,
-                   [&](size_t, int& slot) {
-                     slot = 1;
-                     std::lock_guard lock(mutex);
-                     ++worked;
-                   },
-                   [&](size_t i, int&) {
-                     if (i == 10) throw std::runtime_error("cannot write");
-                   }),
-               std::runtime_error);
-  EXPECT_LT(worked, 100000u);
+  std::atomic<size_t> worked{0};
+  std::vector<size_t> handed;
+  auto work = [&](size_t, int& slot) {
+    slot = 1;
+    ++worked;
+  };
+  auto hand_on = [&](size_t i, int&) {
+    if (i == 10) throw std::runtime_error("cannot write");
+    handed.push_back(i);
+  };
+  EXPECT_THROW(report::run_in_order<int>(100000, 4, work, hand_on), std::runtime_error);
+  EXPECT_LT(worked.load(), 100000u);
+  ASSERT_NO_FATAL_FAILURE(expect_first_entries(handed, 10));
 }
 
 // A failure in the work of one entry, on whichever thread, reaches the
 // caller at that entry's turn, after every entry before it was handed on.
 TEST(RunInOrder, AFailedWorkReachesTheCallerInItsTurn) {
+  auto work = [](size_t i, int& slot) {
+    if (i == 700) throw std::bad_alloc();
+    slot = static_cast<int>(i);
+  };
   for (int jobs : {1, 4}) {
     SCOPED_TRACE(testing::Message() << jobs << " jobs");
     std::vector<size_t> handed;
-    EXPECT_THROW(report::run_in_order<int>(
-                     5000, jobs,
-                     [&](size_t i, int& slot) {
-                       if (i == 700) throw std::bad_alloc();
-                       slot = static_cast<int>(i);
-                     },
-                     [&](size_t i, int&) { handed.push_back(i); }),
-                 std::bad_alloc);
-    ASSERT_EQ(handed.size(), 700u);
-    EXPECT_EQ(handed.back(), 699u);
+    auto hand_on = [&](size_t i, int&) { handed.push_back(i); };
+    EXPECT_THROW(report::run_in_order<int>(5000, jobs, work, hand_on), std::bad_alloc);
+    ASSERT_NO_FATAL_FAILURE(expect_first_entries(handed, 700));
   }
 }
 
